Several spline tests pass even when the behaviour they describe is broken. The ordering test reads keys but never compares them, and it judges renumbering by the last key. The refused removal on a clone is judged by the source's count. One failed pick leaves its outputs unchecked, and picking the nearest point is tried in only one arrangement. The debug draw test would accept one fade over the whole path, and the zero-count file is also too short. Make these checks fail when the behaviour they name is wrong, without weakening any existing check.

What these tests have in common is that an expectation stands beside a comment that claims more than the expectation proves. A test like that is worse than a missing one, because it suggests that the behaviour is covered. My yardstick for each case is to imagine the fault that the comment describes and to ask whether the present lines would notice it.

The ordering test is the simplest case. Its loop declares `key` without a value, passes `&key` to `V3D_SplineGetPoint`, and then compares only `pos[0]` with `expectedX`. The key that comes back is never looked at, so points in the right order with wrong keys would pass. I add the expected keys 0, 1, 1, 2 and compare them. I also start `key` and `pos` at -7, a value that no point has, so a call that writes nothing fails clearly and no indeterminate float is read.

Renumbering has the same problem in another form. The comment says that the points get the keys 0, 1, 2, 3 in their present order and that the two sharing key 1 are separated, but the only check is that `V3D_SplineLastKey` returns 3. Suppose a faulty renumbering left the keys as 0, 1, 1, 3. The present line sees 3 and passes. With each point read back, index 2 gives key 1 where 2 is expected, and the test fails there. Comparing x again in the same loop shows that renumbering did not move a point.

The clone test is more subtle. After `V3D_SplineRemovePoint(clone, 0)` it checks that the source still counts 3, and its comment says that the source would count 2 had the removal worked. The clone does not use the source's list header, though. A view made by `V3D_ListCreateView` is a copy of the header that shares the nodes, and `count` is a field of that header. A removal that slipped through would therefore probably lower the clone's own count and leave the source's at 3.

So the present expectation looks at the count that is least likely to move. I check the clone's count as well and replace the comment, because its reasoning does not hold. The shared nodes could still be damaged while both counts look right, so I also read the key and x of the three points through both splines. The point that the clone refuses has x = 1, and the expected values are 0, 10 and 20, so an inserted point could not hide among them.

The pick with a radius of 0.1 has a problem with leftover values. It follows another failed pick, after which `distance` is already expected to be 131072. Only the return value of the 0.1 pick is checked, and simply adding expectations for the outputs would prove nothing, because they already hold the failure values. I set both to 7 before the call and then expect -1 and 131072, which is what the header promises for a failed pick. An implementation that returns 0 early without writing leaves 7 behind and is caught.

The rule that the nearest point wins also needs a second arrangement. In the existing one the nearer point comes later in the spline and lies closer to the ray, so keeping the last match or keeping the smallest offset from the ray would give the right index by accident. I put (0, 0.2, 0) at index 1 and (0.1, 0, 5) at index 2. Keeping the last match now gives 2, and so does keeping the smallest offset. Of these three rules, only comparing distances from the origin of the ray gives 1, with a distance of sqrt(100.04), about 10.002.

I use `V3D_SplineSetPoint` for this rather than a second spline. It overwrites a point in place and does not sort again, and I pass keys 1 and 2 so that the order stays consistent. The swap comes after the pick with radius 0.1, because the farther point now misses the ray by only about 0.1 and would blur that check.

The debug draw test is named for fading each segment, but the log keeps only the start colour of the first line and the end colour of the last line. A single fade from 10 % to 100 % over all twenty lines produces exactly those two colours. I record the red value at the end of every line and compare the whole sequence. For the line with index 10, a single fade over the path would be at 0.1 + 0.9 * 11 / 20 = 0.595, while a fade that starts again with the second segment gives 0.19. The present lines accept both, and the new loop accepts only 0.19.

I compare end colours rather than start colours on purpose. The existing comment on the last colour spells out the step as 10 % plus ten times 9 %, so the end of each line follows directly from what the test already states. How the renderer code chooses the start colour at a segment boundary is something I would have to check first, so I leave it alone. I also check green, blue and alpha at the end of the last line, where blue must be back at 0.2 and alpha still 1.

The zero-count file is a case refused for the wrong reason. It holds just four bytes, so a reader that accepted a count of 0 would go on to the closed flag, find nothing and return null anyway. With a flag behind the count, and in another case a whole point as well, nothing is missing from the file, and the count of 0 is the only reason left to refuse it. The header states that a count of 0 gives null, so both expectations rest on documented behaviour.

To make that argument hold, I also load a count of 1, a flag and the same 32 zero bytes before the refusals, and expect one open point. Without it, a reader that disliked a point made only of zeros would pass the refusal cases for yet another wrong reason. The handle gets its own name so that it does not clash with the `in` declared inside the loop, and both the file and the spline are released.

I considered a shared helper for reading a point and comparing key and x, since the ordering and clone tests now do similar things. The loops are short, though, and their failure messages differ, so I prefer to keep each one beside the comment that explains it. No existing expectation goes away or gets a wider tolerance. The one comment I replace is the one about the source's count, and the check below it stays.

What the tests should pin down after this is the content of the spline, not a single number derived from it. Exact comparison suits the keys and marks, because they are small whole numbers or halves that are stored and read back. The fade needs a tolerance, since 0.09 is not exact in binary. I use 1e-5, which is far below the 0.09 step between lines.

@@ -57,10 +57,13 @@
         V3D_SplineAddPoint(marks[i], spline_, keys[i], 0, 0, 0);
     ASSERT_EQ(V3D_SplineGetCount(spline_), 4);
     const float expectedX[] = {0, 1.5f, 1, 2};  // the second key-1 point went before the first
+    const float expectedKeys[] = {0, 1, 1, 2};
     for (int i = 0; i < 4; ++i) {
-        float key, pos[4];
+        // No point has the value -7, so a call that writes nothing fails the checks below.
+        float key = -7, pos[4] = {-7, -7, -7, -7};
         // Outputs that are not wanted may be null.
         V3D_SplineGetPoint(spline_, i, &key, pos, nullptr, nullptr, nullptr);
+        EXPECT_EQ(key, expectedKeys[i]) << i;
         EXPECT_EQ(pos[0], expectedX[i]) << i;
     }
     EXPECT_EQ(V3D_SplineFirstKey(spline_), 0);
@@ -73,6 +76,14 @@
     // separates the two that shared key 1; the last key goes from 2 to 3.
     V3D_SplineRenumberKeys(spline_);
     EXPECT_EQ(V3D_SplineLastKey(spline_), 3);
+    // The last key says nothing about the points before it, so each point is read again: its key must
+    // now be its index, and its x must show that it kept its place.
+    for (int i = 0; i < 4; ++i) {
+        float key = -7, pos[4] = {-7, -7, -7, -7};
+        V3D_SplineGetPoint(spline_, i, &key, pos, nullptr, nullptr, nullptr);
+        EXPECT_EQ(key, static_cast<float>(i)) << i;
+        EXPECT_EQ(pos[0], expectedX[i]) << i;
+    }
 }
 
 TEST_F(SplineFixture, StraightLineSamplesLengthsAndKeys) {
@@ -307,7 +318,23 @@
     // from.
     EXPECT_EQ(V3D_SplineAddPoint(p, clone, 0.5f, 0, 0, 0), 0);
     V3D_SplineRemovePoint(clone, 0);
-    // Had the removal worked on shared points, the source would now count 2.
+    // The clone reads the points through its own copy of the source's list header, and the count is
+    // part of that header. A change that went through could show in the clone's count alone, so both
+    // counts are checked.
+    EXPECT_EQ(V3D_SplineGetCount(clone), 3);
+    // The counts would miss a point exchanged for another, so the points are read through both
+    // splines too. The refused point had x = 1, which none of these has.
+    const float keptX[] = {0, 10, 20};
+    for (V3DSPLINE* s : {spline_, clone}) {
+        const char* which = s == clone ? "clone " : "source ";
+        for (int i = 0; i < 3; ++i) {
+            float key = -7, pos[4] = {-7, -7, -7, -7};
+            V3D_SplineGetPoint(s, i, &key, pos, nullptr, nullptr, nullptr);
+            EXPECT_EQ(key, static_cast<float>(i)) << which << i;
+            EXPECT_EQ(pos[0], keptX[i]) << which << i;
+        }
+    }
+    // The source keeps its count as well.
     EXPECT_EQ(V3D_SplineGetCount(spline_), 3);
     // This record lives on the stack, so freeing the clone must leave the record's own memory
     // alone. The ownership field is what marks that case.
@@ -328,6 +355,8 @@
     // Clears counts the calls that set stage 0 to no texture.
     int lines = 0, quads = 0, clears = 0;
     float firstColour[4] = {}, lastColour[4] = {};
+    // The red value at the end of every line, in the order of drawing.
+    std::vector<float> endRed;
     std::vector<int> quadRed, quadGreen;
 };
 // The hooks are lambdas without captures, so they can reach the log of the running test only
@@ -373,6 +402,8 @@
             if (g_log->lines++ == 0)
                 std::copy(c0, c0 + 4, g_log->firstColour);
             std::copy(c1, c1 + 4, g_log->lastColour);
+            // The two extremes cannot tell one long fade from a fade per segment; the sequence can.
+            g_log->endRed.push_back(c1[0]);
         };
         V3D_SetMathDrawHooks(&hooks);
     }
@@ -403,7 +434,22 @@
     EXPECT_EQ(distance, 131072.0f);
     // A radius of 0.1 is less than the 0.2 by which the best point misses the ray. The point at z
     // = -30 is exactly on the line, but behind the origin.
+    // The pick before this one failed as well and left the failure values behind, so both outputs are
+    // set to something else first. What is checked can then only come from this call.
+    index = 7;
+    distance = 7;
     EXPECT_EQ(V3D_SplinePickPoint(spline_, kCamera, 10, 10, 0.1f, &index, &distance), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(distance, 131072.0f);
+    // So far the nearer of the two points within the radius of 1 was also the later one and the one
+    // closer to the ray, so a pick that kept the last match or the smallest offset would have passed.
+    // Now the nearer point comes first, and the farther one misses the ray by only 0.1.
+    const float nearer[4] = {0, 0.2f, 0, 0}, farther[4] = {0.1f, 0, 5, 0};
+    V3D_SplineSetPoint(1, nearer, spline_, 1, 0, 0, 0);
+    V3D_SplineSetPoint(2, farther, spline_, 2, 0, 0, 0);
+    EXPECT_EQ(V3D_SplinePickPoint(spline_, kCamera, 10, 10, 1, &index, &distance), 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_NEAR(distance, std::sqrt(100.04f), 0.01);
     EXPECT_EQ(V3D_SplinePickPoint(spline_, nullptr, 10, 10, 1, &index, &distance), 0);
 }
 
@@ -418,6 +464,20 @@
     EXPECT_NEAR(log_.firstColour[2], 0.02f, 1e-6);
     EXPECT_NEAR(log_.lastColour[0], 1.0f, 1e-6);  // 10 % + 10 x 9 %
     EXPECT_EQ(log_.firstColour[3], 1.0f);
+    // The last line ends in the full colour: green is still 0, blue is back at 0.2 and alpha is as it
+    // was at the start.
+    EXPECT_NEAR(log_.lastColour[1], 0.0f, 1e-6);
+    EXPECT_NEAR(log_.lastColour[2], 0.2f, 1e-6);
+    EXPECT_EQ(log_.lastColour[3], 1.0f);
+    // One fade over the whole path would have the same first and last colours. Each segment must have
+    // its own: line 9 ends the first segment at 100 %, and line 10 ends at 19 % again, where a single
+    // fade over 20 lines would have reached 59.5 %.
+    ASSERT_EQ(log_.endRed.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        // Within a segment each line ends 9 % above the one before it.
+        const double expected = 0.1 + 0.09 * (i % 10 + 1);
+        EXPECT_NEAR(log_.endRed[i], expected, 1e-5) << i;
+    }
     ASSERT_EQ(log_.quads, 2);  // the third point is off screen
     // Stage 0 is set back to no texture as many times as markers were drawn.
     EXPECT_EQ(log_.clears, 2);
@@ -503,6 +563,17 @@
 TEST_F(SplineFileTest, RefusesEmptyShortAndOverlongFiles) {
     // One point takes 8 floats, 32 bytes.
     const std::string point(32, '\0');
+    // A count of 1, the flag and one whole point load. This shows that the point itself is acceptable,
+    // so the refusals below are not due to its zeros.
+    tmp_.Write("good.spl", Le32(1) + Le32(0) + point);
+    VFFILE* good = Open("good.spl", "rb");
+    ASSERT_NE(good, nullptr);
+    V3DSPLINE* single = V3D_SplineRead(good);
+    VF_Close(good);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(V3D_SplineGetCount(single), 1);
+    EXPECT_EQ(V3D_SplineIsClosed(single), 0);
+    V3D_SplineFree(single);
     // The count is a claim the file has to back up. 0x10000000 points of 32 bytes are 2^33 bytes,
     // which wraps to 0 in 32 bits, so a size computed that way would seem to fit. 0xFFFFFFFF reads
     // as -1 when signed.
@@ -511,6 +582,10 @@
         std::string bytes;
     } cases[] = {
         {"zero count", Le32(0)},
+        // The file above also lacks the closed flag, so it would be refused even by a reader that let
+        // a count of 0 through. In the next two nothing is missing and only the count is at fault.
+        {"zero count with a closed flag", Le32(0) + Le32(1)},
+        {"zero count before a whole point", Le32(0) + Le32(0) + point},
         {"negative count", Le32(0xFFFFFFFFu) + Le32(0) + point},
         {"one point missing", Le32(2) + Le32(0) + point},
         {"count beyond the file", Le32(0x10000000u) + Le32(0) + point},
